Tagging trusts parts of a PDF's layout that it never checks, so some files come back damaged. If the cross-reference table has a second group of entries, or entries that are not in the 20-byte form, offsets stay stale while the objects move. A trailer with /Prev or /XRefStm keeps an old offset too. When names need tags, such files should give no result, and so should a file without a trailer right after its entries. Streams whose keyword ends in a carriage return and a line feed should be skipped like other streams. Files laid out as Qt writes them must give the same output as today.

The pass inserts text into the middle of a PDF, so the copy is only sound if every file offset behind an insertion is raised. The present code raises the offsets in one table and the startxref value. It then copies everything between the last counted entry and startxref as it stands. Nothing checks what those copied bytes are, and that is the main cause of the trouble.

The first case is a table with more than one group of entries, which the PDF format allows. The expression `entries + size_t{count} * 20` covers only the first group. The bytes after it are expected to be the trailer, but they may just as well be the line "4 2" followed by two more entries. Those entries hold offsets, and the final `out.append(pdf.substr(after, startxref - after))` copies them unchanged.

Take a table that starts with "0 1" and one free entry, followed by "4 2" and two entries, the second of them being "0000001200 00000 n ". Suppose that two tags of seven characters go in before byte 1200. The object now starts at 1214, yet its entry in the result still says 0000001200. A reader that trusts the table lands 14 bytes too early, although the caller was told that all went well.

The second case is an entry that is not 20 bytes long. Some writers end each line with a bare line feed and no space before it, which makes 19 bytes. The loop still cuts slices of 20, so each slice starts one byte further into its line than the one before. The first slice, from "0000000000 65535 f", has an f at index 17 and is copied. The second starts one digit late, so its index 17 holds the line feed rather than n, and it is copied as well. The offsets in that table therefore stay stale, while startxref is raised.

The third case is the trailer itself. A `/Prev` key gives the offset of an earlier table, and `/XRefStm` gives the offset of a cross-reference stream. Both numbers sit in the part that is copied verbatim, so any insertion before those places makes them wrong. The earlier table's own entries would be stale too, because only the table that startxref names is rewritten.

I could teach the pass to raise all of these: walk every group, follow `/Prev`, and rewrite numbers in the trailer. That is a lot of machinery for files that Qt does not produce. A changed number in the trailer could also change its length. The function's contract already says that it gives nothing when the file is not laid out as one classic table, so refusing is the answer callers are prepared for. `painter_canvas.cpp` falls back to the untouched PDF through `value_or`, so a refusal there costs the tags but leaves the document readable.

The checks belong after the existing test that the entries end before startxref and that the last insertion lies before the table. At that point the slices are known to be inside the file, and no output has been built. I compute `after` there once, test each 20-byte slice with `IsTableEntry`, and take the rest up to startxref as `trailer`. The rebuilding code can then use both names, and its own size test goes away because each slice has already passed.

`IsTableEntry` wants ten digits, a space, five digits, a space, n or f, and a line end of two bytes. I accept a space with a line feed, a space with a carriage return, and a carriage return with a line feed, since the format permits all three. For the 19-byte table above, the first slice ends in a line feed and the digit 0, so it fails and the function returns `std::nullopt`. I do not test whether an offset points at an object, because the aim is to be sure which bytes are offsets, not to validate the file.

`IsLoneTrailer` wants the remaining bytes to start with the word "trailer". In the table with two groups they start with "4 2", so that file now gives nothing instead of a stale 0000001200. The function then goes through the names after each slash and refuses `Prev` and `XRefStm`. Using `NameAt` compares whole names, so a private key that merely begins with Prev is not mistaken for the real one.

The remaining case is in the search for keys. `KeysOutsideStreams` looks for "stream" followed directly by a line feed, but the format also allows a carriage return before that line feed. Such a stream is not recognised at its start, so its data is searched like ordinary text. If the data happens to contain the key, the place is collected, and a tag could end up inside stream data.

There is a second effect when such a stream closes with "endstream" and a bare line feed. The search for "stream\n" then matches the tail of that closing word and takes it for an opening. The code that follows probably looks for the next "endstream" from there, so a `/BaseFont` between the two is passed over. With `StreamStart`, the opening is found at its real place, and the text after the stream is searched as it should be.

Here I prefer accepting the input to refusing it, because no offset is in doubt and the cure is one small lookup. A carriage return alone after the keyword does not count, as the format rules it out. For a keyword followed by a plain line feed, `StreamStart` gives the same position as the present `find`, so files with such streams are cut up as before.

The early return for an empty `insertions` stays ahead of all the new checks. A file with nothing to tag therefore still comes back as it is, even when its table has two groups or its trailer has `/Prev`. That matters for the tests that expect unchanged input, and it is right in itself, since without insertions no offset goes stale. For a regular table the loop visits the same slices in the same order, and the trailer bytes are the same ones that are appended today.

Tests should start from a small well-formed file with an untagged name and vary one thing at a time: a second group, 19-byte entries, no trailer word, `/Prev`, and `/XRefStm`, each expecting no value. One of these variants without any name to tag should come back unchanged. A further case should use a stream opened with a carriage return and a line feed, with the key inside its data and a real font dictionary after it, and should expect only the dictionary to be tagged. A plain file must still have each in-use offset pointing at its object.

@@ -35,12 +35,23 @@
   return true;
 }
 
+// The next "stream" keyword from `at` on. The format lets a line feed follow it, or a carriage
+// return and a line feed, but not a carriage return alone.
+size_t StreamStart(std::string_view pdf, size_t at) {
+  constexpr std::string_view kStream = "stream";
+  for (size_t s = pdf.find(kStream, at); s != std::string_view::npos; s = pdf.find(kStream, s + 1)) {
+    const std::string_view next = pdf.substr(s + kStream.size(), 2);
+    if (next.substr(0, 1) == "\n" || next == "\r\n") return s;
+  }
+  return std::string_view::npos;
+}
+
 // Places of `key` outside stream data.
 std::vector<size_t> KeysOutsideStreams(std::string_view pdf, std::string_view key) {
   std::vector<size_t> out;
   size_t at = 0;
   while (at < pdf.size()) {
-    const size_t stream = pdf.find("stream\n", at);
+    const size_t stream = StreamStart(pdf, at);
     const size_t stop = stream == std::string_view::npos ? pdf.size() : stream;
     for (size_t k = pdf.find(key, at); k != std::string_view::npos && k < stop; k = pdf.find(key, k + 1))
       out.push_back(k);
@@ -53,6 +64,36 @@
     at = end + 9;
   }
   return out;
+}
+
+bool AllDigits(std::string_view text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// One table entry of 20 bytes, as in "0000001200 00000 n \n": offset, generation, type and a line
+// end of two bytes. Some writers end the line with one byte, which puts all later entries out of
+// step.
+bool IsTableEntry(std::string_view entry) {
+  if (entry.size() != 20 || entry[10] != ' ' || entry[16] != ' ') return false;
+  if (!AllDigits(entry.substr(0, 10)) || !AllDigits(entry.substr(11, 5))) return false;
+  if (entry[17] != 'n' && entry[17] != 'f') return false;
+  const std::string_view line_end = entry.substr(18);
+  return line_end == " \n" || line_end == " \r" || line_end == "\r\n";
+}
+
+// Whether `text`, the bytes between the last entry and "startxref", is a trailer that leads to no
+// further table.
+bool IsLoneTrailer(std::string_view text) {
+  // A second group of entries would stand here, before the trailer.
+  if (text.substr(0, 7) != "trailer") return false;
+  for (size_t k = text.find('/'); k != std::string_view::npos; k = text.find('/', k + 1)) {
+    // Both keys hold the file offset of another table, whose entries would need moving too.
+    const std::string_view key = NameAt(text, k + 1);
+    if (key == "Prev" || key == "XRefStm") return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,7 +124,9 @@
   // looks like.
   if (insertions.empty()) return std::string(pdf);
 
-  // One classic table, as Qt writes it: "xref\n0 N\n" and N entries of 20 bytes.
+  // One classic table, as Qt writes it: "xref\n0 N\n", N entries of 20 bytes and the trailer. Only
+  // the offsets in these entries and after "startxref" are raised, so a file that keeps others
+  // elsewhere is refused.
   const size_t startxref = pdf.rfind("startxref");
   if (startxref == std::string_view::npos) return std::nullopt;
   const size_t xref = static_cast<size_t>(std::strtoull(std::string(pdf.substr(startxref + 9, 24)).c_str(), nullptr, 10));
@@ -95,7 +138,14 @@
   const size_t entries = xref + 5 + static_cast<size_t>(used);
   // Insertions ascend, so checking the last proves that all lie before the table, which can then
   // be rewritten in place.
-  if (entries + size_t{count} * 20 > startxref || insertions.back().at > xref) return std::nullopt;
+  const size_t after = entries + size_t{count} * 20;
+  if (after > startxref || insertions.back().at > xref) return std::nullopt;
+  // Checked before anything is built: an entry that is out of step would be copied with its old
+  // offset, and so would everything behind the counted entries.
+  for (size_t at = entries; at < after; at += 20)
+    if (!IsTableEntry(pdf.substr(at, 20))) return std::nullopt;
+  const std::string_view trailer = pdf.substr(after, startxref - after);
+  if (!IsLoneTrailer(trailer)) return std::nullopt;
 
   auto moved = [&](size_t offset) {
     size_t shift = 0;
@@ -112,11 +162,11 @@
     from = i.at;
   }
   out.append(pdf.substr(from, entries - from));
-  for (unsigned n = 0; n < count; ++n) {
-    const std::string_view entry = pdf.substr(entries + size_t{n} * 20, 20);
+  for (size_t at = entries; at < after; at += 20) {
+    const std::string_view entry = pdf.substr(at, 20);
     // Byte 17 of an entry is its type; free entries hold no file offset and are copied as they
     // are.
-    if (entry.size() != 20 || entry[17] != 'n') {
+    if (entry[17] != 'n') {
       out.append(entry);
       continue;
     }
@@ -127,8 +177,7 @@
     out.append(line);
     out.append(entry.substr(10));
   }
-  const size_t after = entries + size_t{count} * 20;
-  out.append(pdf.substr(after, startxref - after));
+  out.append(trailer);
   out += "startxref\n" + std::to_string(moved(xref)) + "\n%%EOF\n";
   return out;
 }
